The hay values that the tests share in their level text match the defaults a Mover already has. If the level's cutting speed, bale rate, bale spacing, base pitch or pop-up time were ignored, the main cutting test would still pass. That test also checks a new bale's size only when it appears and long afterwards, so the length of the pop-up is barely tested. Add coverage with values that differ from the defaults, and check the bale's size partway through its growth, so that a broken hay setting in level data makes a test fail.

The shared string kHay sets _cuttingTimeScale 0.5, _hayStackRate 0.2, _hayStackMergin 0.5, _hayStackPitchBase 1 and _hayStackScaleDuration 0.5. In Mover.h the corresponding members are initialised to exactly those numbers, and the other fields in the string match their defaults as well. A level that carries kHay therefore produces the same mover as a level with no hay values at all. A field that the level builder dropped, or that Mover stopped reading in favour of a literal, would go unnoticed by any check that relies on kHay alone.

The second weakness is in the frame-by-frame cutting test. It records firstScale when the first bale appears and expects it to be below 0.2, and it expects a scale of 1 after the 60-frame loop. The first bale arrives around frame 11, so about 49 frames remain for it to grow. Any pop-up time up to roughly 0.8 s satisfies both checks, and so does any easing that starts small and ends at full size. The configured 0.5 s and Linear are not really tested.

For the pop-up I sample the scale 15 frames after the first bale appears and compare the growth since firstScale with 0.5. At 60 frames per second, 15 frames are 0.25 s, which is half of a 0.5 s linear tween. Using the difference rather than the absolute scale makes the check independent of whether the tween already takes its first step in the frame that creates the bale. One frame of that tween is worth about 0.033, so a tolerance of 0.05 allows one frame of slack. The sample needs a guard on firstAt, because firstAt is -1 until a bale exists and frame 14 would otherwise match firstAt + 15 with no bale to read.

For the level values I prefer a separate test to changing kHay. Other expectations in this file are built on numbers such as the half speed and the 0.5 spacing, so new shared values would force changes to checks that are fine today. A mover A: line after kHay overrides the values for one mover only, and the new test can use the same map and bare start as the existing cutting test. A short comment above kHay records that its values equal the defaults, so that the next author knows when different values are needed.

The new values are 0.25 for the cutting speed, 0.11 for the rate, 0.25 for the spacing, 1.5 for the base pitch and 0.25 for the pop-up time. After 15 frames of cutting the mover should have advanced 0.0625, while the default speed scale would give 0.125. I allow 0.02 here, because a single frame at full speed before the slowdown takes hold would already add 0.0125 at this lower speed.

The rate of 0.11 s is deliberate. It corresponds to 6.6 frames, so a bale needs seven frames, and accumulated float error cannot move it to a neighbouring frame as it could with 0.1 s, which is exactly six. Since the pick-up frame counts as cutting time, the bales should appear at frames 6 and 13. With the default rate they would appear around frames 11 and 23, far outside the tolerance of one frame.

The loop runs for 24 frames. The first bale then has about 18 frames to grow, which is more than the 15 frames that a 0.25 s pop-up takes, so its scale should be 1. With the default duration it would have reached only about 0.6. The second bale should sit at a height of 0.25 instead of 0.5, and I assert that two bales exist before reading its transform.

For the pitch I check only the first play, which should be 1.5 instead of 1. No bale is stacked yet at that point, so the value is the base alone. How the base combines with _hayStackPitchMul for later bales is probably a plain sum, but that still has to be checked in Mover, and this test does not need to depend on it.

@@ -46,6 +46,8 @@
     }
 };
 
+// Spelled out for the reader, but the same values a Mover has by default: a test that must see
+// the level's values in force gives its mover others.
 constexpr const char* kHay =
     "movers: _moveSpeed 1 _moverScale 1 _cuttingTimeScale 0.5 _hayStackRate 0.2 _hayStackMergin 0.5 "
     "_hayStackPitchBase 1 _hayStackPitchMul 1 _hayStackScaleDuration 0.5 _hayStackScaleEase Linear\n";
@@ -96,13 +98,14 @@
     int firstAt = -1, secondAt = -1;
     float firstScale = -1;
     const float z0 = m->transform()->position().z;
-    float z25 = 0, alpha25 = 0;
+    float z25 = 0, alpha25 = 0, midScale = -1;
     bool effectOn = false;
     for (int f = 1; f <= 60; ++f) {
         Frames(1);
         if (f == 1) effectOn = Part<engine::ParticleSystem>(m, "CutGrassEffect")->isPlaying();
         if (f == 15) z25 = m->transform()->position().z, alpha25 = Alpha(first);
         if (firstAt < 0 && m->stackedHayCount() == 1) firstAt = f, firstScale = Bale(m, 0)->transform()->localScale().y;
+        if (firstAt > 0 && f == firstAt + 15) midScale = Bale(m, 0)->transform()->localScale().y;
         if (secondAt < 0 && m->stackedHayCount() == 2) secondAt = f;
     }
     EXPECT_TRUE(effectOn);
@@ -114,6 +117,7 @@
     EXPECT_NEAR(firstAt, 11, 1);
     EXPECT_NEAR(secondAt, 23, 1);
     EXPECT_LT(firstScale, 0.2f);  // pops up from nothing ...
+    EXPECT_NEAR(midScale - firstScale, 0.5f, 0.05f);  // ... evenly, half of it in 0.25 s ...
     EXPECT_NEAR(Bale(m, 0)->transform()->localScale().y, 1.0f, 1e-4f);  // ... to its own size
     EXPECT_NEAR(Bale(m, 0)->transform()->localPosition().y, 0.0f, 1e-5f);
     EXPECT_NEAR(Bale(m, 1)->transform()->localPosition().y, 0.5f, 1e-5f);
@@ -121,6 +125,42 @@
     ASSERT_GE(pitches.size(), 2u);
     EXPECT_FLOAT_EQ(pitches[0], 1.0f);
     EXPECT_FLOAT_EQ(pitches[1], 2.0f);
+}
+
+// None of mover A's values here is a default, so each check fails if the level's value is ignored.
+TEST_F(HayTest, HayValuesOfTheLevelReplaceTheDefaults) {
+    AddAudio();
+    PuzzleBoard* board = BuildBoard(std::string("map:\n  .\n  .\n  .\n  .\n  ^\nopen: N\n") + kHay +
+                                        "mover A: _cuttingTimeScale 0.25 _hayStackRate 0.11 _hayStackMergin 0.25 "
+                                        "_hayStackPitchBase 1.5 _hayStackScaleDuration 0.25\n",
+                                    false);
+    Mover* m = MoverById(board, "A");
+    PieceAt(board, m->transform()->position())->gameObject()->SetActive(false);  // bare start
+    board->Init();
+    Piece* first = PieceAt(board, Ahead(m, 1));
+    engine::Trace::Capture trace;
+    m->Move();
+    ASSERT_TRUE(RunFor(2.0f, [&] { return first->IsPickedUp(); }));
+    int firstAt = -1, secondAt = -1;
+    const float z0 = m->transform()->position().z;
+    float z25 = 0;
+    for (int f = 1; f <= 24; ++f) {
+        Frames(1);
+        if (f == 15) z25 = m->transform()->position().z;
+        if (firstAt < 0 && m->stackedHayCount() == 1) firstAt = f;
+        if (secondAt < 0 && m->stackedHayCount() == 2) secondAt = f;
+    }
+    EXPECT_NEAR(z25 - z0, 0.25f * 15.0f / 60.0f, 0.02f);  // quarter speed while cutting
+    // 0.11 s is 6.6 frames: seven per bale, whatever the rounding (the pick-up frame counts).
+    EXPECT_NEAR(firstAt, 6, 1);
+    EXPECT_NEAR(secondAt, 13, 1);
+    ASSERT_GE(m->stackedHayCount(), 2);
+    // About 0.3 s old: full-grown after 0.25 s, where the default 0.5 s would still be growing it.
+    EXPECT_NEAR(Bale(m, 0)->transform()->localScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Bale(m, 1)->transform()->localPosition().y, 0.25f, 1e-5f);
+    auto pitches = HayPitches(trace);
+    ASSERT_FALSE(pitches.empty());
+    EXPECT_FLOAT_EQ(pitches.front(), 1.5f);  // the first bale plays at the base pitch
 }
 
 TEST_F(HayTest, GrassCutBeforeGivesNoSlowDownAndAStillMoverNeverCuts) {
